The short page-table examples and the flags-word checks run only `paginate`. `paginate_polled` should give the same tables and put the flags back too, and `paginate_reflow` with null breaks is declared to be the designed layout, yet no test here calls it. A divergence on a malformed, empty or separators-only text could go unnoticed.

Hold these entry points to the same short examples and the same many-page text, and run the flags checks on `paginate_polled` too. Also cover a text that wraps onto a third page, a space ending a full page, abandoning `paginate_reflow`, and measured breaks on one-line texts.

The header declares three functions that return a page table: `paginate`, `paginate_polled` and `paginate_reflow`. They differ in whether they ask a poll and whether they take measured breaks. With a poll that never abandons and with null breaks, all three should describe the same pages, because the declaration of the reflow functions says that a null `breaks` is the designed layout. The tests should state that equality directly.

At present `BuildsPageTable` takes a `PaginateCase` from `GetParam()` and calls `paginate` and nothing else. The flags test does the same with a bare `Uint32` parameter. So the cases with awkward endings, with malformed bytes or with no table at all exercise one function out of three. If `paginate_polled` handled an empty text differently, these examples would still pass.

The three functions probably share one loop inside the engine, which would make a divergence unlikely today. I don't want the tests to rest on that guess. The header presents them as separate functions, and a shared loop can be split later, for instance to make the plain path faster. The short examples are where such a split would first go wrong.

I could copy the example test once per function, but then each copy would need the same table of cases, and a later case could easily be added to one copy only. The file already uses parameterized tests, so the better approach is to make the function itself a parameter. `PaginateWay` pairs a name with a function pointer, and `::testing::Combine` multiplies the ways by the existing cases. A case added to the table then runs against all three ways without further work.

The signatures differ, so two small adapters bring them to the shape of `paginate`. `build_polled` passes `never_abandon`, and `build_reflow` passes null breaks and the same callback. I pass a real callback to `paginate_reflow` because the header says only of `reflow_measure` that its poll may be null. A test should not depend on a permission that the interface does not give.

The expected results stay as they are. For "hello world foo bar baz qux" the present lines check that `paginate` gives the starts {0, 16}. With the new parameter, the same text must give {0, 16} from `paginate_polled` and from `paginate_reflow` as well. For an example whose `starts` is empty, each way must return null, since the branch on `c.starts.empty()` is untouched.

The `two_pages` example stops on its second page, so it never shows a page that starts in the middle of the text and then fills up. The text "hello world foo bar baz qux hello world" does. Its first page consumes 16 bytes as before. The second page takes "bar baz " in its first row, which is 8 bytes, because "bar baz qux" would need 11 cells. It then takes "qux hello " in its second row, which is 10 bytes. The third page therefore starts at 16 + 8 + 10 = 34, and the expected starts are {0, 16, 34}.

The other new example is "hello world foo ", with a space as its last byte. In `two_pages` the page consumes the space after "foo", which is why the next start is 16 and not 15. Here the text is exactly 16 bytes long, so consuming that space reaches the end and no second page should follow. The expected table has the single start 0. An implementation that opened a page merely because the grid was full would return {0, 16} here.

The flags test gets the same treatment, but only for `plain_way` and `polled_way`. It already combines several flags words with texts that give a table and texts that give null, and the long polled test requires the flags to come back after an abandoned run, so it is consistent to require the same of `paginate_polled` when it finishes. For `paginate_reflow` I find no statement about the flags word, neither in its declaration nor in the existing checks. I leave it out there and say so in a comment, so that the omission reads as deliberate.

`ManyPages` builds one text of 5000 form-feed pages whose expected starts are already collected in `expected`. Running the three ways over that same span costs only a loop, and it makes each way grow its table far beyond what the short examples need. `SCOPED_TRACE(way.name)` names the function in a failure. Each table is freed inside the loop, so none is held while the next one is built.

Abandoning needs a text long enough for the poll to be asked. `SameTableAndAbandons` already has one, together with the plain table to compare against, so I put the long `paginate_reflow` checks there. The first call runs to the end, must equal the plain table, and must have asked the poll at least once. The second call abandons at the first question, so the result must be null and exactly one offset must be recorded. I don't assert how far apart the offsets of `paginate_reflow` lie, since the header gives no step for it.

Null breaks are only half of the reflow promise. The header also says that the breaks of a text that is not hard-wrapped leave the layout as it is. Which longer texts count as hard-wrapped depends on a measurement whose details I don't know, so a guessed example could assert the wrong thing. A text with no line break, tab or carriage return gives reflow nothing to change. `OneLineTextKeepsItsPages` therefore measures three such texts, requires non-null breaks, and compares the resulting tables with those of `paginate`. Passing a null poll to `reflow_measure` is explicitly allowed.

A few supporting details follow from the new parameter. The file now needs `<tuple>`, and `PaginateWay` gets its own `PrintTo` so that a failing parameter prints as a function name and not as raw bytes. The generated names of the example tests now begin with the way, for example `paginate_polled_two_pages`. Any filter that selects these tests by their old full names would need adjusting; the case names themselves stay as they are.

The opening comment also has to follow, because it speaks of two functions and says that the last two tests use long texts, which stops being true once the one-line reflow test comes last. Nothing in the engine changes, and the expected starts of the existing cases stay as they are. If one of these new checks failed, it would point to a real disagreement between functions whose results are meant to match.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks the page tables that paginate and paginate_polled build on a 10 x 2 grid. A table holds
-// the page count in element 0 and the byte offset of each page start after it, and the caller
-// releases it with free; table_starts turns it into a vector for comparison. The parameterized
-// tests cover short texts and the restoring of the flags word, and the last two use long texts to
-// exercise table growth and the progress callback, which can also abandon the work.
+// Checks the page tables that paginate, paginate_polled and paginate_reflow build on a 10 x 2 grid.
+// A table holds the page count in element 0 and the byte offset of each page start after it, and
+// the caller releases it with free; table_starts turns it into a vector for comparison. The
+// parameterized tests cover short texts and the restoring of the flags word. The two after them use
+// long texts to exercise table growth and the progress callback, which can also abandon the work,
+// and the last one paginates with measured breaks.
 struct PaginateCase {
     const char *name;
     std::string text;
@@ -25,6 +27,34 @@
 // Needs a table that is not null. A table of {2, 0, 16} gives {0, 16}.
 std::vector<Sint32> table_starts(const Sint32 *table) {
     return std::vector<Sint32>(table + 1, table + 1 + table[0]);
+}
+
+// One of the functions that build a page table, brought to the signature of paginate. All of them
+// must give the same table for the same text.
+struct PaginateWay {
+    const char *name;
+    Sint32 *(*build)(Charactron *ctx, const SDL_MemSpan *span);
+};
+
+int never_abandon(void *, Sint32, Sint32) {
+    return 0;
+}
+
+Sint32 *build_polled(Charactron *ctx, const SDL_MemSpan *span) {
+    return paginate_polled(ctx, span, never_abandon, nullptr);
+}
+
+// Null breaks ask for the designed layout, which is the one of paginate.
+Sint32 *build_reflow(Charactron *ctx, const SDL_MemSpan *span) {
+    return paginate_reflow(ctx, span, nullptr, never_abandon, nullptr);
+}
+
+const PaginateWay plain_way = {"paginate", paginate};
+const PaginateWay polled_way = {"paginate_polled", build_polled};
+const PaginateWay reflow_way = {"paginate_reflow", build_reflow};
+
+void PrintTo(const PaginateWay &way, std::ostream *os) {
+    *os << way.name;
 }
 
 const std::vector<PaginateCase> &paginate_cases() {
@@ -35,6 +65,10 @@
     static const std::vector<PaginateCase> cases = {
         {"one_word", "word", {0}},
         {"two_pages", "hello world foo bar baz qux", {0, 16}},
+        // The second page takes "bar baz " and "qux hello ", so the third is at 16 + 8 + 10 = 34.
+        {"three_pages", "hello world foo bar baz qux hello world", {0, 16, 34}},
+        // The space consumed after the full page is the end of the text: no second page.
+        {"space_after_full_page", "hello world foo ", {0}},
         {"form_feeds", "a\fb\fc", {0, 2, 4}},
         {"form_feed_at_end", "a\fb\f", {0, 2}},
         {"no_break_space_at_end", "word\xC2\xA0", {0}},
@@ -54,7 +88,9 @@
     *os << c.name;
 }
 
-class PaginateExample : public ::testing::TestWithParam<PaginateCase> {
+using WayAndCase = std::tuple<PaginateWay, PaginateCase>;
+
+class PaginateExample : public ::testing::TestWithParam<WayAndCase> {
   protected:
     void SetUp() override {
         grid = grid_open(readable_font().data(), 10, 2);
@@ -67,9 +103,10 @@
 };
 
 TEST_P(PaginateExample, BuildsPageTable) {
-    const PaginateCase &c = GetParam();
+    const PaginateWay &way = std::get<0>(GetParam());
+    const PaginateCase &c = std::get<1>(GetParam());
     SDL_MemSpan span = span_over(c.text);
-    Sint32 *table = paginate(grid.ctx, &span);
+    Sint32 *table = way.build(grid.ctx, &span);
     if (c.starts.empty()) {
         EXPECT_EQ(table, nullptr);
     } else {
@@ -80,13 +117,16 @@
     free(table);
 }
 
-INSTANTIATE_TEST_SUITE_P(TenByTwo, PaginateExample, ::testing::ValuesIn(paginate_cases()),
-                         [](const ::testing::TestParamInfo<PaginateCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(TenByTwo, PaginateExample,
+                         ::testing::Combine(::testing::Values(plain_way, polled_way, reflow_way),
+                                            ::testing::ValuesIn(paginate_cases())),
+                         [](const ::testing::TestParamInfo<WayAndCase> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-// The parameter is the flags word set before paginate is called.
-class PaginateFlags : public ::testing::TestWithParam<Uint32> {};
+// The parameters are the function under test and the flags word set before it is called.
+class PaginateFlags : public ::testing::TestWithParam<std::tuple<PaginateWay, Uint32>> {};
 
 // The whole word comes back, and nothing is painted meanwhile.
 TEST_P(PaginateFlags, RestoredAndNothingPainted) {
@@ -104,10 +144,10 @@
     // kinds of return.
     for (const std::string text : {"hello world foo bar baz qux", "\xEF\xBB\xBF", ""}) {
         SCOPED_TRACE(text);
-        grid.ctx->flags = GetParam();
+        grid.ctx->flags = std::get<1>(GetParam());
         span = span_over(text);
-        free(paginate(grid.ctx, &span));
-        EXPECT_EQ(grid.ctx->flags, GetParam());
+        free(std::get<0>(GetParam()).build(grid.ctx, &span));
+        EXPECT_EQ(grid.ctx->flags, std::get<1>(GetParam()));
         EXPECT_EQ(grid_lines(grid.ctx), (std::vector<std::string>{"shown", ""}));
     }
     grid_close(grid);
@@ -115,8 +155,11 @@
 
 // The word 0 would expose a paginate that simply switches drawing on at the end, and the words
 // with other bits one that keeps only the draw bit.
+// paginate_reflow is left out: its declaration says nothing about the flags word.
 INSTANTIATE_TEST_SUITE_P(Words, PaginateFlags,
-                         ::testing::Values(CHARACTRON_DRAW, 0u, CHARACTRON_DRAW | 0x5u, 0x0100u));
+                         ::testing::Combine(::testing::Values(plain_way, polled_way),
+                                            ::testing::Values(CHARACTRON_DRAW, 0u,
+                                                              CHARACTRON_DRAW | 0x5u, 0x0100u)));
 
 // Enough pages for the table to grow several times.
 TEST(Paginate, ManyPages) {
@@ -131,10 +174,13 @@
         text += "abcd efgh ijkl mnop\f";
     }
     SDL_MemSpan span = span_over(text);
-    Sint32 *table = paginate(grid.ctx, &span);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table_starts(table), expected);
-    free(table);
+    for (const PaginateWay &way : {plain_way, polled_way, reflow_way}) {
+        SCOPED_TRACE(way.name);
+        Sint32 *table = way.build(grid.ctx, &span);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table_starts(table), expected);
+        free(table);
+    }
     grid_close(grid);
 }
 
@@ -186,8 +232,43 @@
     EXPECT_EQ(paginate_polled(grid.ctx, &span, log_poll, &stop), nullptr);
     EXPECT_EQ(stop.offsets.size(), 3u);
     EXPECT_EQ(grid.ctx->flags, CHARACTRON_DRAW);
+
+    // Null breaks give the same table once more, and the poll can abandon this function as well,
+    // here at its first call.
+    PollLog reflow_log = {{}, (size_t)-1};
+    Sint32 *reflowed = paginate_reflow(grid.ctx, &span, nullptr, log_poll, &reflow_log);
+    ASSERT_NE(reflowed, nullptr);
+    EXPECT_EQ(table_starts(reflowed), table_starts(plain));
+    EXPECT_FALSE(reflow_log.offsets.empty());
+    PollLog reflow_stop = {{}, 0};
+    EXPECT_EQ(paginate_reflow(grid.ctx, &span, nullptr, log_poll, &reflow_stop), nullptr);
+    EXPECT_EQ(reflow_stop.offsets.size(), 1u);
     free(plain);
     free(polled);
+    free(reflowed);
+    grid_close(grid);
+}
+
+// A text without line breaks, tabs or carriage returns has nothing to reflow, so the breaks
+// measured on it leave its pages as paginate makes them.
+TEST(PaginateReflow, OneLineTextKeepsItsPages) {
+    Grid grid = grid_open(readable_font().data(), 10, 2);
+    ASSERT_NE(grid.ctx, nullptr);
+    for (const std::string text : {"word", "hello world foo bar baz qux",
+                                   "hello world foo bar baz qux hello world"}) {
+        SCOPED_TRACE(text);
+        SDL_MemSpan span = span_over(text);
+        ReflowBreaks *breaks = reflow_measure(grid.ctx, &span, nullptr, nullptr);
+        ASSERT_NE(breaks, nullptr);
+        Sint32 *plain = paginate(grid.ctx, &span);
+        ASSERT_NE(plain, nullptr);
+        Sint32 *reflowed = paginate_reflow(grid.ctx, &span, breaks, never_abandon, nullptr);
+        ASSERT_NE(reflowed, nullptr);
+        EXPECT_EQ(table_starts(reflowed), table_starts(plain));
+        free(plain);
+        free(reflowed);
+        reflow_free(breaks);
+    }
     grid_close(grid);
 }
 
